The query benchmarks time how fast the sales details and stock windows open their long lists, but not what it costs to reach rows further down. Those lists are read a page at a time by LIMIT and OFFSET, so a page near the end may cost far more than an early one, and today's figures would not reveal it. For the month's sales lines and the goods in stock, please report the time of a page at several depths, compared with an early page and with the same page's statement run bare. The existing benchmarks should keep their names and meaning.

The sales details and stock benchmarks each build a window, let it refresh, and set that refresh against the same result read whole into a model. That answers whether a long list opens quickly. It does not answer what happens once someone drags the scroll bar down, because a refresh only needs the rows at the top of the grid.

The gap matters because of how PagedRows works. Opening it reads the first page and runs one more query for the row count and sums, and every later page is the statement with its own LIMIT and OFFSET. SQLite has to step over the rows that an OFFSET skips, so the work for a page can grow with its position. Depending on the ORDER BY and the indexes, the statement may also have to sort much of the result for each page. A change to either statement could therefore make the end of the list slow while the refresh figures stay as good as before.

I want a figure for a single page at a chosen depth. The depth is the benchmark's argument, in percent of the rows, and I register 10, 50 and 100 for both lists. Percent suits this better than a fixed row number, since the two lists have different lengths and the same three arguments then mean the same thing for both.

A deep page's time says little alone, so it needs two companions. The first is the page right after the first one, read through the same PagedRows object. It skips only one page of rows, and the ratio x_next shows directly how much dearer depth makes a read. The second is the deep page's statement run bare through QSqlQuery, reported as sql_median_us and x_sql, the names the statistics window benchmark already uses. If x_next is high and x_sql is near 1, the cost lies in the statement rather than in the page handling.

I considered scrolling the real window and painting it, as the refresh benchmarks do. That would mix grid painting and the size of the visible area into a figure that should be about the database, and it would tie the benchmark to the grid widget's details. PagedRows has a public open and at, and SalesQueries offers salesLinesStatement and stockStatement for exactly this kind of reading, so I measure at that level. The new header comment says "a page", not a window, so nobody should mistake one for the other.

I also considered walking every page from top to bottom against the whole result, which resembles an export. With a 200-row page, a list of 100,000 rows takes 500 page queries per round, and the total would average out precisely the difference between early and late pages that I want to see. One page at three depths is cheaper and easier to interpret.

PagedRows holds the pages it has read, so a second at on the same row may never touch the database. Every round therefore opens the list anew before timing anything. That opening includes the count query, which would swamp a single page, so it stays outside the Samples objects. It is also wrapped in PauseTiming and ResumeTiming, which keeps it out of Google Benchmark's own mean. That mean then covers the three reads of a round together, and the per-operation medians are the figures to look at.

Order matters as well, since whichever read goes first may warm the database cache for the next. I nest the existing inTurn helper, with one flag for the two paged reads against the bare statement and another for the deep page against the next one. Both flags flip every round, so the order is deep, next, bare in one round and bare, next, deep in the following one. The deep page and its bare statement thus each go first equally often over the 10 iterations.

Take a list of 40,000 rows as an example. Today the program has no figure at all for any row beyond the opening. With the new benchmark, argument 100 gives row 39,999 and offset 39,800, argument 50 gives row 19,999 and offset 19,800, and argument 10 gives row 3,999 and offset 3,800. In each case the companion page starts at row 200. The offset is reported as a counter, so a reader of the output knows which page was timed without repeating the arithmetic.

A short list needs care. With 300 rows, argument 100 gives row 299, which lies in the very page used for comparison, so one of the two reads would find its page already held and the ratio would be meaningless. The benchmark therefore refuses any row below 400, twice the default page size, with SkipWithError before the loop starts. An empty list takes the same exit, because its computed row is never above zero. The generated data set is far larger than that, so I expect this only if someone shrinks it.

At 100 percent the target is the last row, and its page may hold fewer than 200 rows. The bare statement meets the same short page, so x_sql stays fair, while x_next compares a possibly shorter page with a full one. I accept that, because the end of the list is the position people actually jump to, and skipping the rows before it should outweigh storing a few dozen fewer.

The refresh benchmarks and the page benchmarks should speak about the same rows. The month's lines and the goods in stock are currently spelled out inside the two window functions, so I move those criteria into two small functions, monthLines and goodsInStock, and use them in both places. The values stay the same: the October range with the default kind and branch, and at least 0 in stock over every branch. The window functions still build their criteria before timing begins, so their measured sections do not change.

I set no goal for x_next. A ratio goal that is missed makes the program exit non-zero, and I have no measured basis for a limit yet, so inventing one could break the benchmark script for no good reason. Once the figures have been seen on a normal machine, a limit can be added through Goals::ratioAtMost, as the statistics window benchmark does.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six new entries should appear, three per list, none of them skipped on the full data set. Their offsets should be multiples of 200 that grow with the argument, and the rows counter should agree between the three depths of one list. The existing entries keep their names, iteration counts and counters, so earlier recorded output can still be compared with new output.

@@ -5,10 +5,13 @@
 // (both queries, the grid's model, the two charts, painted offscreen) alternating with its
 // two statements run bare; and the sales details window's refresh over a month's lines beside
 // reading those lines whole into its model; and the stock query window over the goods in stock
-// (most of the catalogue) beside reading them whole into its model.
+// (most of the catalogue) beside reading them whole into its model; and a page further down
+// those two lists, at several depths, beside the page after the first and beside its own
+// statement run bare.
 #include "support/BenchData.h"
 #include "support/Samples.h"
 
+#include "data/PagedRows.h"
 #include "data/ShopDatabase.h"
 #include "data/Sql.h"
 #include "common/Clock.h"
@@ -40,6 +43,19 @@
 
 const DateRange month = DateRange::wholeDays(QDate(2026, 10, 1), QDate(2026, 10, 31));
 const DateRange day = DateRange::wholeDays(QDate(2026, 10, 15), QDate(2026, 10, 15));
+
+// The two long lists: every line sold in the month, and the goods with stock (KC >= 0).
+SalesLinesCriteria monthLines()
+{
+    SalesLinesCriteria criteria;
+    criteria.range = month;
+    return criteria;
+}
+
+StockCriteria goodsInStock()
+{
+    return StockCriteria{StockCondition::AtLeast, 0, AllBranches};
+}
 
 // Reads every value of every row, as any user of the rows must.
 int drain(QSqlQuery& q)
@@ -248,8 +264,7 @@
     form.show();
     form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(month.from.date());
     QApplication::processEvents();
-    SalesLinesCriteria criteria;
-    criteria.range = month;
+    const SalesLinesCriteria criteria = monthLines();
     windowVsWhole(
         state, form.model(), [&] { form.onFind(); },
         [&] { return SalesQueries(Sql::db()).querySalesLines(criteria); });
@@ -270,7 +285,7 @@
     form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("0"));
     form.show();
     QApplication::processEvents();
-    const StockCriteria criteria{StockCondition::AtLeast, 0, AllBranches};
+    const StockCriteria criteria = goodsInStock();
     windowVsWhole(
         state, form.model(), [&] { form.onQuery(); }, [&] { return SalesQueries(Sql::db()).queryStock(criteria); });
 }
@@ -289,6 +304,69 @@
                               "FROM SP_INFO A WHERE A.KC < A.BJSL"));
         return drain(q);
     });
+}
+
+// One page of a paged list at a depth in percent of its rows (the benchmark's argument), read
+// as when a grid is scrolled straight there. Beside it the page after the first, whose OFFSET
+// passes over few rows, and the deep page's statement run bare. A page once read is held, so
+// every round opens the list anew, untimed.
+void pageAtDepth(benchmark::State& state, const PagedRows::Statement& statement)
+{
+    const QSqlDatabase db = Sql::db();
+    PagedRows list;
+    list.open(db, statement);
+    const int row = static_cast<int>((list.size() - 1) * state.range(0) / 100);
+    if (row < 2 * PagedRows::pageSize) {
+        state.SkipWithError("the list is too short for a page at this depth");
+        return;
+    }
+    const int offset = row - row % PagedRows::pageSize;
+    Samples deep;
+    Samples next;
+    Samples floor;
+    QVariant cell;
+    bool pagesFirst = false;
+    bool deepFirst = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.open(db, statement);
+        state.ResumeTiming();
+        const auto viaDeep = [&] { timed(deep, [&] { cell = list.at(row, 0); }); };
+        const auto viaNext = [&] { timed(next, [&] { cell = list.at(PagedRows::pageSize, 0); }); };
+        const auto bare = [&] {
+            timed(floor, [&] {
+                QSqlQuery q(db);
+                q.setForwardOnly(true);
+                q.prepare(statement.sql + QStringLiteral(" LIMIT ? OFFSET ?"));
+                for (const QVariant& value : statement.binds)
+                    q.addBindValue(value);
+                q.addBindValue(PagedRows::pageSize);
+                q.addBindValue(offset);
+                q.exec();
+                benchmark::DoNotOptimize(drain(q));
+            });
+        };
+        inTurn(pagesFirst, [&] { inTurn(deepFirst, viaDeep, viaNext); }, bare);
+    }
+    deep.report(state);
+    state.counters["rows"] = list.size();
+    state.counters["offset"] = offset;
+    state.counters["next_median_us"] = next.percentile(0.5);
+    state.counters["x_next"] = deep.percentile(0.5) / next.percentile(0.5);
+    state.counters["sql_median_us"] = floor.percentile(0.5);
+    state.counters["x_sql"] = deep.percentile(0.5) / floor.percentile(0.5);
+}
+
+void BM_MonthDetailsPage(benchmark::State& state)
+{
+    shop();
+    pageAtDepth(state, SalesQueries(Sql::db()).salesLinesStatement(monthLines()));
+}
+
+void BM_StockPage(benchmark::State& state)
+{
+    shop();
+    pageAtDepth(state, SalesQueries(Sql::db()).stockStatement(goodsInStock()));
 }
 
 } // namespace
@@ -303,6 +381,9 @@
 BENCHMARK(BM_StockAlarmFloor)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthDetailsWindow_vs_wholeResult)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockWindow_vs_wholeResult)->Iterations(10)->Unit(benchmark::kMillisecond);
+// The argument: how far down the list the page lies, in percent of its rows.
+BENCHMARK(BM_MonthDetailsPage)->Arg(10)->Arg(50)->Arg(100)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockPage)->Arg(10)->Arg(50)->Arg(100)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsWindowRefresh_vs_sql)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
